The layout report tests leave gaps that matter to scripts aiming at its coordinates. They run on a single portrait screen, so a landscape window is not covered. They compare reported rectangles with the buttons' own, which still passes if a button is empty or lies off the screen. For advertisements they check an interstitial up to the moment it can close, but not a rewarded one, nor what is reported after closing. Please cover landscape, require the reported find, undo, redo and ad-close rectangles to be usable targets, and cover both advertisement cases. Existing checks must stay.

The fixture `Reported` builds the whole game scene, asks for the layout report and runs two seconds of frames. Its constructor fixes the screen at 540 by 960, so each test that uses it sees the same portrait screen. The tests then compare the text of the last report line for a button with `RectOf`, which rounds that button's own `ScreenRect`. That comparison shows that the report repeats the rectangle faithfully, but it says nothing about whether the rectangle is any use to a script.

The weakness is that both sides of the comparison come from the same button. Suppose the find button sits at "600 40 80 80" on the 540-wide screen. `LastButton` and `RectOf` both give "600 40 80 80", so the present check passes, although a script aiming at the centre, x 640, would miss the screen. A collapsed button gives "0 0 0 0" on both sides and passes as well. I want a second check that reads the reported line itself and asks whether it is a target.

I do that with `CanAimAt`, which parses the four numbers and requires a positive width and height and a centre inside the screen. For "600 40 80 80" on 540 by 960 the centre is (640, 80), so it returns false; on 1280 by 720 the same rectangle returns true. "0 0 0 0" fails on its size, and an empty string fails because the stream cannot read a number. I test the centre rather than all four edges, because a hit area may reasonably reach a little past the screen's edge, while the centre is the natural point for a script to press. This complements the equality check and does not replace it.

The landscape case matters because the interface is scaled differently there: `GameScene` documents that it follows the screen's height on square and landscape screens, while portrait screens blend towards the width. The fixture therefore takes a width and a height, with 540 and 960 as defaults, so that `Reported r;` keeps its meaning. It also remembers them, since `CanAimAt` needs the limits. I start a fresh scene at 1280 by 720 instead of resizing a running one. A resize would also test when the report decides that the layout has settled again, which is a separate question.

The play aids checks are the same for both orientations, so the existing test body becomes `ExpectPlayAidsButtonsNamed`, and two short tests call it. I prefer two tests over one loop over sizes: a failure then names the orientation, and each test owns a single scene from start to finish. The `ASSERT_NE` on the button pointer still works there, because the function returns void, and the check that no advertisement is reported now runs in both orientations.

The rewarded advertisement follows a different rule from the interstitial. `FullScreenAd` lets an interstitial close after `CLOSE_COUNTDOWN`, which is 3 seconds, whereas a rewarded one can be closed at any time and earns its reward only at the end of its 5-second run. A script that wants to leave it early therefore needs the ad-close line while the bar is still filling. The new test looks one second after the request, asserts that the page is showing, rewarded and closable, checks that nothing has been earned yet, and then compares the reported rectangle with the close button.

That one-second wait gives the report about as much time as the interstitial test does. There the button becomes usable roughly three seconds after the page appears and is checked at four seconds, so slightly less than a second remains for the line to be written. I expect the rewarded case to have a similar margin, because the advertisement probably appears within a few frames of the request. `CanClose` is asserted before the report is read, so an advertisement that is not ready fails with its own message.

The remaining case is what happens after closing. A stale ad-close line would send a script to a spot where the game screen is back. The test waits until an interstitial can close, confirms that the line was written, calls `OnClickClose`, clears the captured log and runs another second. Clearing is necessary because `LastButton` searches every captured line and would otherwise find the one from before the close. This request passes an empty lambda instead of `nullptr`, because closing probably runs the follow-up action, and invoking an empty `std::function` throws.

I considered finishing that test with a real tap at the reported point. That would also rest on the input coordinates and the button's press handling, so a failure could have several causes that have nothing to do with the report. Calling `OnClickClose` keeps the test on the report. What should be pinned down is therefore the match with the button's rectangle, a usable target for find, undo, redo and ad-close, the early line for a rewarded advertisement, and no ad-close line after closing. The opening comment should mention both orientations and say that the close button is named for as long as it can be used.

@@ -1,6 +1,7 @@
 // The layout report of the whole game scene (`--report-layout`) names the buttons a script
 // aims at where they are on the screen: the play aids' find, undo and redo buttons on the game
-// screen, and the full-screen advertisement's close button once it can be used.
+// screen, portrait or landscape, and the full-screen advertisement's close button for as long
+// as it can be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,12 @@
     Scene scene;
     HeadlessBackend backend{scene, data.Path(), STITCH_ASSETS_DIR};
     std::optional<GameScene> game;
+    const int screenWidth;
+    const int screenHeight;
 
-    Reported() {
-        backend.SetScreenSize(540, 960);
+    explicit Reported(int width = 540, int height = 960)
+        : screenWidth(width), screenHeight(height) {
+        backend.SetScreenSize(width, height);
         scene.GetServices().ads = &ads;
         game.emplace(scene);
         game->OpenOnStart(0, 0);
@@ -51,6 +55,18 @@
         }
         return last;
     }
+    // Whether the last "button NAME" line gives a script a target: a rectangle that has an area
+    // and whose centre is on the screen.
+    bool CanAimAt(const std::string& name) const {
+        std::istringstream in(LastButton(name));
+        float x = 0, y = 0, width = 0, height = 0;
+        if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0) {
+            return false;
+        }
+        const float centreX = x + width / 2;
+        const float centreY = y + height / 2;
+        return centreX >= 0 && centreX < screenWidth && centreY >= 0 && centreY < screenHeight;
+    }
     static std::string RectOf(const MyButton* button) {
         const UiRect r = RectTransform::Find(button->Object())->ScreenRect();
         std::ostringstream out;
@@ -60,18 +76,28 @@
     }
 };
 
-}  // namespace
-
-TEST(LayoutReport, NamesThePlayAidsButtonsOfTheGameScreenWhereTheyAre) {
-    Reported r;
+void ExpectPlayAidsButtonsNamed(const Reported& r) {
     const PlayAidsButtons& aids = *r.game->playAidsButtons;
     const std::pair<const char*, const MyButton*> buttons[] = {
         {"find", aids.FindButton()}, {"undo", aids.UndoButton()}, {"redo", aids.RedoButton()}};
     for (const auto& [name, button] : buttons) {
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(r.LastButton(name), Reported::RectOf(button)) << name;
+        EXPECT_TRUE(r.CanAimAt(name)) << name << ": " << r.LastButton(name);
     }
     EXPECT_EQ(r.LastButton("ad-close"), "") << "no advertisement shows";
+}
+
+}  // namespace
+
+TEST(LayoutReport, NamesThePlayAidsButtonsOfTheGameScreenWhereTheyAre) {
+    Reported r;
+    ExpectPlayAidsButtonsNamed(r);
+}
+
+TEST(LayoutReport, NamesThePlayAidsButtonsWhereTheyAreInALandscapeWindow) {
+    Reported r(1280, 720);
+    ExpectPlayAidsButtonsNamed(r);
 }
 
 TEST(LayoutReport, NamesTheAdvertisementsCloseButtonOnceItCanClose) {
@@ -84,4 +110,32 @@
     r.backend.RunFor(FullScreenAd::CLOSE_COUNTDOWN);
     ASSERT_TRUE(ad.CanClose());
     EXPECT_EQ(r.LastButton("ad-close"), Reported::RectOf(ad.CloseButton()));
+    EXPECT_TRUE(r.CanAimAt("ad-close")) << r.LastButton("ad-close");
 }
+
+TEST(LayoutReport, NamesARewardedAdvertisementsCloseButtonWhileItStillRuns) {
+    Reported r;
+    r.game->adsController->GetAdsSdk()->ShowRewarded([] {});
+    r.backend.RunFor(1.0);
+    FullScreenAd& ad = *r.game->fullScreenAd;
+    ASSERT_TRUE(ad.IsShowing());
+    ASSERT_TRUE(ad.IsRewarded());
+    ASSERT_TRUE(ad.CanClose());
+    EXPECT_FALSE(ad.HasEarned()) << "the run has not ended";
+    EXPECT_EQ(r.LastButton("ad-close"), Reported::RectOf(ad.CloseButton()));
+    EXPECT_TRUE(r.CanAimAt("ad-close")) << r.LastButton("ad-close");
+}
+
+TEST(LayoutReport, NamesNoCloseButtonAfterTheAdvertisementHasClosed) {
+    Reported r;
+    r.game->adsController->GetAdsSdk()->ShowInterstitial([] {});
+    r.backend.RunFor(1.0 + FullScreenAd::CLOSE_COUNTDOWN);
+    FullScreenAd& ad = *r.game->fullScreenAd;
+    ASSERT_TRUE(ad.CanClose());
+    ASSERT_NE(r.LastButton("ad-close"), "");
+    ad.OnClickClose();
+    r.log.Clear();  // the lines from before the close
+    r.backend.RunFor(1.0);
+    ASSERT_FALSE(ad.IsShowing());
+    EXPECT_EQ(r.LastButton("ad-close"), "") << "the advertisement has closed";
+}
